When the server switches a kind of log off, the debug log gets the same warning for every log that is refused, and nothing marks the point where that kind goes through again. Anyone comparing a debug log with the server's data has to count warnings by hand to learn how big the gap is. When a log of a kind goes through after earlier ones were refused, the debug log should say once how many were not sent. Count refused ads and refused ad outcomes separately. Existing warnings and the messages sent to the server must stay as they are.

Each logging method asks `Allowed` whether its switch in `LogConfig` is on. When the switch is off, `Allowed` writes "Server Config Turn Off Log " plus the kind as a warning and returns false, and the caller drops the log. When the switch is on, it returns true and does nothing else. The debug log therefore records each refusal separately, but it never records that a kind is getting through again or how much was lost in between.

That matters because the switches can change while the game runs: they follow the server's client configuration message. A stretch of missing level or resource logs on the server can then have two causes, a switch that was off or a real delivery problem. One line that closes the stretch with a number lets a reader tell these apart without counting identical warnings.

`Allowed` is the right place for this, since it already sees both outcomes for every gated log. I keep a small count per name beside it in the unnamed namespace. A refusal adds one to the count, and the first log let through takes the count and reports it. The logging methods keep their signatures, and the class declaration needs no new member, so callers such as the gameplay and popup code are unaffected.

The alternative would be to report at the moment the configuration arrives. That would place the line exactly where the switch flips, but the code that assigns the switches lives elsewhere, and it would need access to counts that belong to this one. Reporting on the first log that goes through needs no such link. The price is that the line appears a little later than the flip, together with the first log of that kind the server gets again. I find that position just as useful, because it marks where the server's data resumes.

Ads need some care, because `LogAds` and `UpdateLogAds` share one switch and both pass "Ads". With a single count, one refused ad followed by its refused outcome would be reported as 2, which reads like two lost ads. I therefore let `Allowed` take a separate name for counting, and `UpdateLogAds` counts under "Ads Outcome". Its warning still says "Ads", because existing tests probably check that text. The two-argument form of `Allowed` stays and uses the kind for both purposes, so the other call sites do not change.

Take `LogLevel` called for levels 4, 5 and 6 with the switch off, and then for level 7 with the switch on. Today the debug log gets three copies of "Server Config Turn Off Log Level", and the log for level 7 passes `Allowed` without a word. With the count in place the three warnings are the same, and the call for level 7 first writes "Server Config Turn On Log Level: 3 not sent while it was off" and then carries on as before. A call for level 8 writes nothing extra, because taking the count also removes it.

For ads, suppose one ad and its outcome are both refused, and then another ad and its outcome are logged with the switch on. Today that gives two "Ads" warnings and nothing more from `Allowed`. With the separate names, the second `LogAds` reports 1 for "Ads" and the following `UpdateLogAds` reports 1 for "Ads Outcome". If the switch goes off and on again with no log of that kind in between, the counts simply run on, and the single report covers both stretches.

I write the report with `Log::Info` rather than `Log::Warning`. A kind coming back is not a problem, and a test that counts warnings should not see a new one. The usual case, in which nothing was ever refused, costs one lookup in an empty map and writes nothing. `LogManager` is documented as main thread only, so the counts need no lock.

The counts are static, just like the switches and the ad session identifier, so `ResetForTests` has to clear them as well. Otherwise a test that refuses a log and then resets would leave a count behind, and the first log of that kind in the next test would write an unexpected line. The comment in that function names the static state that would carry over, so it has to mention the counts too. The comment at the top of the file also gains a sentence about the report.

A test should refuse several logs of one kind, turn the switch on, log twice and expect exactly one report with the right number, placed before any further output. It should check that another kind, refused in the same stretch, keeps its own count. A second case should cover an ad with its outcome, expecting 1 under each name and the "Ads" warning text for both refusals. A third should refuse a log, call `ResetForTests`, log again and expect no report.

@@ -3,11 +3,16 @@
  * LogConfig, copies its arguments into a message object and calls Send. Ads take two steps: LogAds
  * makes and keeps a session identifier, and UpdateLogAds sends the outcome under the identifier
  * kept last, so it has to come after the ad it reports on and before the next one is logged.
+ * Logs refused by a switch are counted; the first one let through again notes in the debug log how
+ * many were not sent.
  */
 #include "game/services/logserver/LogManager.h"
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include "engine/base/Log.h"
 #include "game/core/GameRandom.h"
 #include "game/services/logserver/LogMessages.h"
@@ -22,12 +27,48 @@
     return text;
 }
 
-/// Whether the server lets this kind of log through; a refused one is noted in the debug log.
+/// How many logs were refused under each name since the last one of that name went through. Main
+/// thread only, like LogManager.
+class RefusedLogs {
+public:
+    static void Add(std::string_view name) { ++counts_[std::string(name)]; }
+
+    /// The count of `name`, which starts again from zero.
+    static int Take(std::string_view name) {
+        const auto it = counts_.find(name);
+        if (it == counts_.end()) return 0;
+        const int count = it->second;
+        counts_.erase(it);
+        return count;
+    }
+
+    static void Clear() { counts_.clear(); }
+
+private:
+    // Holds only names with a refusal to report, so it is empty while every switch stays on.
+    static inline std::map<std::string, int, std::less<>> counts_;
+};
+
+/// Whether the server lets this kind of log through; a refused one is noted in the debug log and
+/// counted under `countedAs`. The first one let through afterwards reports that count.
+bool Allowed(bool switchOn, std::string_view kind, std::string_view countedAs) {
+    if (!switchOn) {
+        // Callers return on false before they build the message, so a refused log is dropped, not
+        // kept for later; only its count remains.
+        engine::Log::Warning("Server Config Turn Off Log " + std::string(kind));
+        RefusedLogs::Add(countedAs);
+        return false;
+    }
+    const int refused = RefusedLogs::Take(countedAs);
+    if (refused > 0)
+        engine::Log::Info("Server Config Turn On Log " + std::string(countedAs) + ": " +
+                          std::to_string(refused) + " not sent while it was off");
+    return true;
+}
+
+/// The same for a kind that is counted under its own name.
 bool Allowed(bool switchOn, std::string_view kind) {
-    // Callers return on false before they build the message, so a refused log is dropped, not kept
-    // for later.
-    if (!switchOn) engine::Log::Warning("Server Config Turn Off Log " + std::string(kind));
-    return switchOn;
+    return Allowed(switchOn, kind, kind);
 }
 
 }  // namespace
@@ -145,8 +186,9 @@
 }
 
 void LogManager::UpdateLogAds(AdsStatus status) {
-    // The same switch as in LogAds, so turning ads off silences both steps.
-    if (!Allowed(LogConfig::LogAds, "Ads")) return;
+    // The same switch as in LogAds, so turning ads off silences both steps. Outcomes have their own
+    // count, so that an ad refused together with its outcome does not read as two ads.
+    if (!Allowed(LogConfig::LogAds, "Ads", "Ads Outcome")) return;
     CSUpdateAdLog m;
     m.sessionId = CurrentAdSession();
     m.status = ToString(status);
@@ -176,8 +218,9 @@
 }
 
 void LogManager::ResetForTests() {
-    // The switches and the identifier are static, so without this they would carry over from one
-    // test to the next.
+    // The switches, the identifier and the counts of refused logs are static, so without this they
+    // would carry over from one test to the next.
+    RefusedLogs::Clear();
     LogConfig::LogAds = LogConfig::LogLevel = LogConfig::LogInApp = LogConfig::LogResource = true;
     LogConfig::LogTimeLoadGame = LogConfig::LogSessionMode = LogConfig::UpdateAccount = true;
     adSessionId_.clear();
